Linux directories can hold entries that differ only in case, and DOS name translation handles them badly. If a regular file `games` sits beside a directory `GAMES`, the name `games\a.exm` goes through the file and finds nothing. If two entries match a name in neither's exact spelling, whichever one the directory listing delivers first is used, so the same name can reach different files at different times.

Where a directory is needed, a matching directory should be chosen ahead of other entries. Beyond that, the exact spelling should win, and the remaining choice should be repeatable. Names without such clashes must translate as before.

`resolveParts` walks a name part by part. It accepts a part as typed as soon as `hostPathExists` says that something is there, and calls `findPartIgnoringCase` only when nothing is. That function returns the first entry from `readdir` that `strcasecmp` accepts. Both steps are fine while each DOS name has one counterpart on disk. They go wrong when several entries differ only in case, which the host permits and DOS does not.

The first fault is that existence is too weak a test for a part with more path after it. Take `/srv/c` as the drive root, holding a regular file `games` and a directory `GAMES` with `a.exm` in it. For `C:\games\a.exm`, the candidate `/srv/c/games` exists, so the walk goes on below a regular file. The next candidate does not exist, `opendir` on the regular file fails, and the result is `/srv/c/games/a.exm`, which cannot be opened. The wanted result is `/srv/c/GAMES/a.exm`.

The second fault is the dependence on `readdir` order, which is unspecified and can change when entries are created or removed. With `Letter.txt` and `LETTER.TXT` in one directory, `letter.txt` gives either of them today. No path is remembered between calls, and the file services translate a name again for each operation. A program could therefore read one file and later replace the other under the same name. With a fixed order, `letter.txt` always gives `LETTER.TXT` while both exist, because `E` sorts before `e` in byte order.

I want one ranking inside `findPartIgnoringCase` to settle both faults, since it already reads the directory's entries. When a directory is needed, directories come before everything else. Next comes the entry spelled exactly like the part, and after that the lowest name in byte order. The loop has to read the directory to its end instead of stopping at the first match, which costs a little more, but only on the path where a lookup is needed anyway. Remembering earlier translations would also make the choice stable within one run, but it would go against the rule that each call looks at the disk afresh, and it would do nothing for the directory case.

`resolveParts` has to tell the lookup what it needs. A part needs to be a directory when another part follows it, or when the name ends in a slash. In those cases the quick check on the exact name becomes a directory test, and a last part without a final slash keeps the plain existence test. `C:\games` therefore still means the regular file `games`, while `C:\games\` now means `/srv/c/GAMES/`. Both the new directory test and the lookup's own `fstatat` follow links, so a link to a directory counts as a directory.

If no directory matches, the ranking falls back to the other entries. With only a regular file `games` present, `games\a.exm` finds `games` again, `found` becomes false, and the remaining part is appended as typed, which is the same path as today. If `opendir` fails or nothing matches, the part also comes back unchanged, so naming a new file still works.

The exact-spelling rule matters for a dangling link. `stat` fails on it, so the quick check rejects the name, yet `readdir` still delivers the entry. At present a differently cased neighbour may be taken instead, depending on order. Under the ranking the link itself wins when the part is the last one, so an operation on that name meets the entry the user typed.

Tests should pin down the file-beside-directory case with and without the final slash, and the pair `Letter.txt` and `LETTER.TXT` created in both orders. They should also check that an existing exact name wins over a neighbour that sorts lower, and that a lone regular file in the middle of a path still gives the typed path. The comments that say a directory is read only when the exact name is missing need correcting too, because a regular file in a directory's place now also leads to a lookup.

@@ -1,5 +1,6 @@
 // DOS names to host paths: drive letters from DOS_DRIVE_X, backslashes, and each part
-// looked up without regard to case when the exact name is not there.
+// looked up without regard to case when the exact name is not there, or is no directory where
+// one is needed.
 #include "platform/core/dos_names.h"
 
 #include <dirent.h>
@@ -21,7 +22,8 @@
 // Turns DOS names into host paths and answers simple questions about the files behind them.
 // dosTranslateName changes the backslashes, picks the starting directory from the drive letter and
 // lets resolveParts walk the path one part at a time, reading a directory only when the exact name
-// is missing. An empty result means that the drive has no folder, and the dos functions here that
+// is missing or is no directory where one is needed. An empty result means that the drive has no
+// folder, and the dos functions here that
 // query a file test for it before they ask the host. No path is remembered, so each call looks at
 // the environment and the disk afresh.
 std::vector<std::string> splitParts(const std::string& path) {
@@ -39,21 +41,37 @@
     return parts;
 }
 
-// The entry of the directory whose name equals the part without regard to case.
-std::string findPartIgnoringCase(const std::string& directory, const std::string& part) {
+// A directory stands at the path (a link is followed).
+bool isHostDirectory(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry of the directory whose name equals the part without regard to case. Several entries
+// can differ only in case, and readdir delivers them in no fixed order, so they are ranked:
+// directories first when one is needed, then the exact spelling, then the lowest in byte order.
+std::string findPartIgnoringCase(const std::string& directory, const std::string& part,
+                                 bool needDirectory) {
     // An empty directory is the start of a relative path, hence the current directory.
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return part;
-    std::string match = part;
+    std::string match;
+    bool matchFits = false;
     while (struct dirent* entry = readdir(dir)) {
-        // When several entries differ only in case, the first one readdir delivers wins.
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            match = entry->d_name;
-            break;
+        if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        std::string name = entry->d_name;
+        struct stat status {};
+        bool fits = !needDirectory || (fstatat(dirfd(dir), entry->d_name, &status, 0) == 0 &&
+                                       S_ISDIR(status.st_mode));
+        bool better =
+            fits != matchFits ? fits : (match != part && (name == part || name < match));
+        if (match.empty() || better) {
+            match = name;
+            matchFits = fits;
         }
     }
     closedir(dir);
-    return match;
+    return match.empty() ? part : match;
 }
 
 std::string joinPath(const std::string& base, const std::string& part) {
@@ -62,17 +80,22 @@
     return base + "/" + part;
 }
 
-// Resolves each part of the path: the exact name when it exists, else one differing in case.
+// Resolves each part of the path: the exact name when it serves, else one differing in case.
 std::string resolveParts(const std::string& root, const std::string& rest) {
     std::string path = root;
     bool found = true;
-    for (const std::string& part : splitParts(rest)) {
+    const std::vector<std::string> parts = splitParts(rest);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         std::string candidate = joinPath(path, part);
+        // A part with more of the path or a final slash after it has to be a directory.
+        bool needDirectory = i + 1 < parts.size() || rest.back() == '/';
+        bool serves = needDirectory ? isHostDirectory(candidate) : hostPathExists(candidate);
         // Once a part is not found, the rest is appended as typed, because nothing can exist below
         // it. This lets a new file be named: with /srv/c as the root and a folder GAMES in it,
         // "games/new.txt" becomes "/srv/c/GAMES/new.txt".
-        if (found && part != "." && part != ".." && !hostPathExists(candidate)) {
-            std::string match = findPartIgnoringCase(path, part);
+        if (found && part != "." && part != ".." && !serves) {
+            std::string match = findPartIgnoringCase(path, part, needDirectory);
             candidate = joinPath(path, match);
             found = match != part;
         }
